PngEncodeRgb handles image sizes it cannot encode badly. A negative height ends in whatever the vector's reserve throws, with a message that says nothing about the image. A size whose compressed data outgrows a PNG chunk gets no error: memory is filled with the pixels, and the result is a file with a wrong or illegal chunk length that readers reject.

Both kinds of size should be refused right away, before pixels are read, with an exception whose message gives the width and height and the reason. Images that fit must still encode to the same bytes.

PngEncodeRgb takes two plain ints and a pointer, and it trusts the ints completely. The width and height go straight into the IHDR body through casts to uint32_t, and the buffer for the scanlines is reserved as (rowBytes + 1) * height. There is no point at which the function decides that a size is impossible. What happens with a bad size is therefore an accident of the arithmetic, and there are two different accidents to deal with.

The first is a negative dimension. With width 4 and height -5, rowBytes is 12, and the int height is converted to size_t before the multiplication. With a 64-bit size_t the request becomes 2^64 - 65 bytes, so reserve throws std::length_error with a text from the standard library that mentions neither the image nor its size. Width -1 with height 0 is worse, because the product is 0: reserve succeeds, the row loop does not run, and the caller gets a file whose header claims a width of 4294967295.

The second accident is silent. PutChunk writes (uint32_t)body.size() as the length field, and all the pixel data travels in a single IDAT chunk. The PNG format limits a chunk length to 2^31 - 1, which is 2147483647. For a 40000 x 40000 image the scanlines take 120001 * 40000 = 4800040000 bytes, and the stored blocks bring the stream to 4800406226 bytes. The cast keeps only the low 32 bits, so the length field says 505438930 and a reader looks for the next chunk in the middle of the pixels. Nearly five gigabytes have been copied by then, and nobody is told.

An image of 27000 x 27000 shows that checking the cast alone would not be enough. Its scanlines take 81001 * 27000 = 2187027000 bytes, which fits in 32 bits but is already over the format's limit. The comparison has to be against 0x7FFFFFFF and not against the range of uint32_t, so I give that limit a name, kMaxChunkBody, with a comment that says why it is lower than the field allows.

I want the decision made at the top of PngEncodeRgb and not inside PutChunk. A check in PutChunk would catch the oversized body, but only after the pixels have been copied into raw and again into z, and it would know the chunk type but not the width and height that the caller needs to see. The stream size can be worked out exactly in advance: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. StoredStreamSize does that sum, and the cast in PutChunk only gets a comment saying why it is safe.

The arithmetic for the check must not wrap, or it would repeat the fault it is meant to catch. I do it in uint64_t, after the negative sizes have been turned away. The largest int for both dimensions gives less than 3 * 2^62 raw bytes, and the block overhead adds only a tiny fraction to that, so the sum stays under 2^64. Once the check has passed, both sizes are at most 2147483647, so they convert to size_t without loss and can go to reserve directly. Reserving z as well keeps its buffer at the size that was checked, where growth by push_back and insert could ask for a good deal more.

The predicted size is right only if it counts blocks the way the loop makes them. The loop has 65535 written into it twice, and a third copy in the size function could drift away from it. I therefore name the number kMaxStoredBlock and use it in both places. For 240 x 320 the function sees 230720 raw bytes, counts four blocks and returns 230746. With no raw bytes it still counts one block, because the do loop writes a final block for empty input.

For reporting, exceptions fit better than an empty vector. The return type has no room for a reason, and a caller that does not test for emptiness would probably save a file with nothing in it. The function can already throw from reserve, so this is no new kind of behaviour. A negative size gets std::invalid_argument and an oversized one std::length_error. The type does change for a negative height, from length_error to invalid_argument, but both derive from std::logic_error. The screenshot code calls this function, and whether it has a handler still has to be checked; its sizes are probably far below the limit.

A zero width or height stays accepted. The format has no use for such an image, but the comment above the loop says that empty input is meant to get its final block, so refusing it would take away something done on purpose. The new condition is width < 0 || height < 0, and 0 x 0 goes on to a stream size of 11 bytes.

A test should expect std::invalid_argument for 4 x -5 and for -1 x 0, and std::length_error for 40000 x 40000 and 27000 x 27000. All four are cheap and can pass a null pointer, since the checks come before rgb is touched. It is worth asserting that the message contains "4 x -5" or "40000 x 40000", because the message is half the point. A 240 x 320 image should still have an IDAT length of 230746, which also ties StoredStreamSize to what the loop writes.

@@ -1,6 +1,9 @@
 // A minimal PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored deflate
 // blocks, IEND.
 #include "device/shell/png.h"
+
+#include <stdexcept>
+#include <string>
 
 // Turns packed RGB rows into a complete PNG file in memory. PngEncodeRgb puts a filter byte before
 // each row, splits the result into blocks of at most 65535 bytes and closes the stream with the
@@ -39,8 +42,30 @@
     out.push_back((uint8_t)v);
 }
 
+// The largest body that a PNG chunk may have: the length field has 32 bits, but the format stops
+// at 2^31 - 1.
+static const uint64_t kMaxChunkBody = 0x7FFFFFFF;
+
+// The most bytes that one stored deflate block can hold, because its length field has 16 bits.
+static const size_t kMaxStoredBlock = 65535;
+
+// The image size as the error messages show it.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the zlib stream that holds rawSize bytes in stored blocks: a 2-byte header, 5 bytes
+// in front of each block, the bytes themselves and the 4-byte Adler-32. Empty input still takes
+// one block.
+static uint64_t StoredStreamSize(uint64_t rawSize) {
+    uint64_t blocks = rawSize ? (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock : 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
 static void PutChunk(std::vector<uint8_t>& out, const char type[4],
                      const std::vector<uint8_t>& body) {
+    // The cast loses nothing: IDAT is the one body that grows with the image, and PngEncodeRgb
+    // holds it to kMaxChunkBody.
     Put32(out, (uint32_t)body.size());
     // Taken after the length field, because the CRC covers the type and the body but not the
     // length.
@@ -50,7 +75,24 @@
     Put32(out, PngCrc32(out.data() + start, out.size() - start));
 }
 
+// Throws std::invalid_argument for a negative width or height, and std::length_error for an image
+// whose data does not fit in one IDAT chunk. Both checks come before any pixel is read and before
+// the large buffers are allocated.
 std::vector<uint8_t> PngEncodeRgb(int width, int height, const uint8_t* rgb) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PngEncodeRgb: negative image size " +
+                                    SizeText(width, height));
+
+    // Counted in 64 bits, which even the largest int width and height cannot overflow: they give
+    // less than 3 * 2^62 raw bytes.
+    uint64_t rawSize = ((uint64_t)width * 3 + 1) * (uint64_t)height;
+    uint64_t streamSize = StoredStreamSize(rawSize);
+    if (streamSize > kMaxChunkBody)
+        throw std::length_error("PngEncodeRgb: image size " + SizeText(width, height) +
+                                " needs " + std::to_string(streamSize) +
+                                " bytes of IDAT data, but a PNG chunk holds at most " +
+                                std::to_string(kMaxChunkBody));
+
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, (uint32_t)width);
@@ -61,18 +103,19 @@
     // Raw scanlines: filter type 0, then the row.
     size_t rowBytes = (size_t)width * 3;
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve((size_t)rawSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
     }
 
     std::vector<uint8_t> z = {0x78, 0x01};
+    z.reserve((size_t)streamSize);
     size_t pos = 0;
     // A 240 x 320 image has 721 * 320 = 230720 raw bytes: three blocks of 65535 and a last one of
     // 34115. The test comes at the end so that empty input still gets its final block.
     do {
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        size_t n = raw.size() - pos < kMaxStoredBlock ? raw.size() - pos : kMaxStoredBlock;
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         z.push_back((uint8_t)n);
